The exception archive writer fills in some record fields after the fact: the link to the next tag, the forward link of a type record and the record length. It finds them through hand-counted byte offsets kept apart from the code that writes the records, and `archiveException` works out each link distance itself. If a record layout changes and a count does not, the wrong bytes are overwritten without any error. Each record's layout should be stated once, where it is written, and neighbouring records should be linked consistently. The archive bytes and the public functions must stay exactly as they are.

The writer has to emit some fields before it knows their values. A tag carries the distance to the tag that follows it, and a type record carries a forward link and its own length. The present code writes zeros there and returns only the start of the record. Later, `archiveException` calls `patch32` with that start plus one of `kTagNext`, `kTypeLinkALow` or `kTypeLength`. The output is right today, so I am not fixing wrong bytes. I am removing the way in which they can easily become wrong.

The weakness is that each layout is stated twice. `typeRecord` and `tag` state it by the order of their write calls, and the three constants state it again as 9, 27 and 10, with comments that add up the field sizes. Nothing ties the two statements together. `patch32` writes four bytes wherever it is told to, so a stale constant produces a damaged archive and no diagnostic. The mistake would surface only when something tries to read the archive back.

The second awkward point is that linking is spread over the caller. For the exception's tag, `archiveException` computes the backward distance from `w.tell()` before the call and then patches the forward distance into the root tag after it. For the type record it does the same with a separate `start` variable. Each pair of links is one fact, namely that these two records are neighbours, yet it takes two statements with casts and opposite signs to express it. Forgetting one of them leaves a chain that works in one direction only.

So I want the code that writes a field to be the code that remembers where the field is. A small helper, `open32`, notes the current position, writes a 32-bit zero and returns that position. `typeRecord` and `tag` then return a `TypeRecord` or a `TagRecord`, which holds the start of the record and the positions of its open fields. The three constants have no purpose after that, and the layout is described only by the order of the writes.

The same two functions can take the previous record as a pointer and do the linking themselves. With a previous record, the new one stores the negative distance back to it and patches the positive distance into its forward field. With `nullptr`, both links stay zero, which is what the root records have at the moment of writing today. A pointer is enough here, because there are only two cases and the root record outlives the call that uses it.

I considered keeping the constants and guarding them with assertions. A `static_assert` cannot compare them with the sequence of `u8` and `i32` calls, so it would only check one hand-made count against another. A runtime assertion inside `typeRecord` would work, but it would keep the duplicate and add a check for it. Recording the position costs less code and leaves nothing to compare.

Another way is to describe the records as packed structs and use `offsetof`. That would bring in compiler-specific packing and would depend on host byte order, whereas `i32` and `patch32` already put out the bytes explicitly from the lowest upwards. The links are also stored as two low halves followed by two high halves, which does not map to a natural struct member. The byte-wise writer is the better base, so I keep it.

Let me check the tag links with numbers. Suppose the root tag starts at byte 100, a round figure for illustration. A tag takes 18 bytes: marker 4, version 1, id 4, kind 1 and two links of 4. The completion word adds 4, so the exception's tag starts at 122. The present lines pass 100 minus 122, which is -22, as `previous`, and patch 22 into byte 110. With the new lines, `record.next` of the root tag is 110, the backward link is -22 and the forward patch is again 22 at byte 110.

The type records work the same way. The exception's type record begins right after its tag, at byte 140. If the root type record starts at 50, the backward link is -90 with a high half of -1, and the root's forward link becomes 90 at byte 59. Both versions give these values. The forward link always points to a later position, and today both calls pass 0 for `linkA`, so its high half is always zero. I can therefore write that half as a plain zero and say why in a comment.

The difference shows when a layout moves. Imagine one extra byte in front of the kind field of a tag, with `kTagNext` left at 10. The distance between the two tags becomes 23, but the present code writes it one byte too early. The kind byte is overwritten with 23 and the real forward link reads as zero. With the new lines, `open32` returns the start plus 11 and the value 23 lands in the link.

The record length gets its own member function, `closeType`, which sets the length to the distance from the start of the record to the current position. It has to run after the body is written, so the call stays where the last `patch32` stands, just before the bytes are returned. The root type record is never closed today and its length stays zero. I must not tidy that up, because it would change the archive, so the comment on the root record says it openly.

Positions stay indices into `bytes` and do not become pointers. The vector may reallocate as it grows, and an index survives that. The signed distance moves into a free function, `relativeLink`, which casts both positions to `int32_t` before subtracting, as the present backward links do. The forward links and the length subtract first and cast afterwards, but for archives of this size the results are equal. `patch32` can become private, since after this change only the members of `Writer` use it.

Nothing outside has to change. The simulating module builds its `ErrorObject` from the result of `archiveException`, and that function keeps its parameters, its return type and its bytes. Everything I touch besides its body lives in the unnamed namespace. The comment above the exception's records speaks only of a link back to the root record, so I reword it to cover both directions for the tag and the type record.

A test should pin the bytes down, because equality with the present output is the whole requirement. I would take the output of the current code for one class of each `ExceptionForm`, with a short text and a non-zero system error, and compare it byte for byte. A second check can follow the links: from the root tag forward to the exception's tag and back, and likewise for the type records. It should also confirm that the exception's record length reaches exactly to the end of the archive.

@@ -12,10 +12,25 @@
 constexpr uint8_t kTypeMarker[4] = {0x6F, 0x8B, 0x68, 0x44};
 constexpr uint8_t kIndexMarker[4] = {0x61, 0x13, 0x4D, 0x6B};
 constexpr uint8_t kNarrowMark = 0x22;
-// Offsets inside records.
-constexpr size_t kTagNext = 10;        // marker 4, version 1, id 4, kind 1
-constexpr size_t kTypeLinkALow = 9;    // marker 4, version 1, id 4
-constexpr size_t kTypeLength = 27;     // ... four links, reserved, length version
+
+// A written tag: its start and the position of the field that is set later.
+struct TagRecord {
+    size_t start = 0;
+    size_t next = 0; // link to the tag that follows
+};
+
+// A written type record: its start and the positions of the fields that are
+// set later.
+struct TypeRecord {
+    size_t start = 0;
+    size_t linkALow = 0;  // link to the type record that follows, low half
+    size_t lengthLow = 0; // record length, low half
+};
+
+// The signed distance between two archive positions, as the links store it.
+int32_t relativeLink(size_t from, size_t to) {
+    return static_cast<int32_t>(to) - static_cast<int32_t>(from);
+}
 
 class Writer {
 public:
@@ -26,8 +41,12 @@
     void raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
     void i16(int16_t v) { i32part(static_cast<uint32_t>(static_cast<uint16_t>(v)), 2); }
     void i32(int32_t v) { i32part(static_cast<uint32_t>(v), 4); }
-    void patch32(size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    // A 32-bit field whose value is known only later: writes zero and returns
+    // the position to patch.
+    size_t open32() {
+        const size_t at = tell();
+        i32(0);
+        return at;
     }
     void length(size_t n) {
         if (n < 128) {
@@ -54,38 +73,53 @@
         u8(0xFF);
         u8(0xFE);
     }
-    // A type record with 32-bit links; returns its start.
-    size_t typeRecord(int32_t id, int32_t linkA, int32_t linkB, const std::string& name) {
-        size_t start = tell();
+    // A type record with 32-bit links. It and the previous record are linked to
+    // each other; without a previous record both links are zero.
+    TypeRecord typeRecord(int32_t id, const TypeRecord* previous, const std::string& name) {
+        TypeRecord record;
+        record.start = tell();
+        const int32_t linkB = previous ? relativeLink(record.start, previous->start) : 0;
         raw(kTypeMarker, 4);
         u8(0);
         i32(id);
-        i32(linkA);
+        record.linkALow = open32(); // set when another type record follows
         i32(linkB);
-        i32(linkA < 0 ? -1 : 0);
+        i32(0); // high half of link A, which only points forward
         i32(linkB < 0 ? -1 : 0);
         u8(0); // reserved
         u8(0); // length version: 32-bit fields
-        i32(0); // record length (patched)
+        record.lengthLow = open32(); // set by closeType
         i32(0);
         u8(0);
         u8(0);
         narrow(ccNameScramble::scramble(name));
         i16(0);
-        return start;
+        if (previous) patch32(previous->linkALow, relativeLink(previous->start, record.start));
+        return record;
     }
-    size_t tag(int32_t id, uint8_t kind, int32_t previous) {
-        size_t start = tell();
+    // Ends a type record at the current position by setting its length.
+    void closeType(const TypeRecord& record) {
+        patch32(record.lengthLow, relativeLink(record.start, tell()));
+    }
+    // A tag, linked with the previous one in the same way as a type record.
+    TagRecord tag(int32_t id, uint8_t kind, const TagRecord* previous) {
+        TagRecord record;
+        record.start = tell();
         raw(kTagMarker, 4);
         u8(0);
         i32(id);
         u8(kind);
-        i32(0); // next (patched when another tag follows)
-        i32(previous);
-        return start;
+        record.next = open32(); // set when another tag follows
+        i32(previous ? relativeLink(record.start, previous->start) : 0);
+        if (previous) patch32(previous->next, relativeLink(previous->start, record.start));
+        return record;
     }
 
 private:
+    // Sets a field that open32 has left at zero.
+    void patch32(size_t at, int32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
     void i32part(uint32_t v, int n) {
         for (int i = 0; i < n; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -114,18 +148,15 @@
     w.u8(0);
     for (int i = 0; i < 5; ++i) w.i32(0);
     w.u8(0);
-    // Root type record (id 0, no type); its forward link is set below.
-    const size_t rootType = w.typeRecord(0, 0, 0, "$nt");
+    // Root type record (id 0, no type); it is never closed, its length stays zero.
+    const TypeRecord rootType = w.typeRecord(0, nullptr, "$nt");
     // Root tag and the completion word (0: the archive was closed properly).
-    const size_t rootTag = w.tag(0, 0, 0);
+    const TagRecord rootTag = w.tag(0, 0, nullptr);
     w.i32(0);
-    // The exception: a defining tag, its type record linked back to the root
-    // record, then the body.
-    const size_t tag = w.tag(1, 1, static_cast<int32_t>(rootTag) - static_cast<int32_t>(w.tell()));
-    w.patch32(rootTag + kTagNext, static_cast<int32_t>(tag - rootTag));
-    const size_t start = w.tell();
-    const size_t type = w.typeRecord(1, 0, static_cast<int32_t>(rootType) - static_cast<int32_t>(start), className);
-    w.patch32(rootType + kTypeLinkALow, static_cast<int32_t>(type - rootType));
+    // The exception: a defining tag and its type record, each linked with its
+    // root counterpart in both directions, then the body.
+    w.tag(1, 1, &rootTag);
+    const TypeRecord type = w.typeRecord(1, &rootType, className);
 
     const ExceptionForm form = exceptionForm(className);
     // One version byte per level: the payload level, ccException, ccPersistent.
@@ -134,7 +165,7 @@
     w.u8(0);
     if (form != ExceptionForm::Plain) w.wide(text16);
     if (form == ExceptionForm::Board) w.i32(systemError);
-    w.patch32(type + kTypeLength, static_cast<int32_t>(w.tell() - type));
+    w.closeType(type);
     return w.bytes;
 }
 
